The hierarchical search now hands back the widget it found together with the reason for a failure. Its test still takes a bare widget pointer and reads the error from the shared `OxSquishProxy::searchError`, so it no longer fits the search it checks. Please bring the test in line with that result. A row should also be able to give the main window as the start window, which the lookup cannot do today. Please also add cases for paths with several missing entries in a row, and check ancestor matching and the descent to a single widget directly, so that a failure points at the right step.

The `search` test stores the return value of `findWidgetByHierarchicalName` in a `QWidget *` and then compares the name of `OxSquishProxy::searchError`. The search's header declares something else: the function returns an `Outcome`, which holds a `widget` pointer and an `error` of type `SearchErrorKind`. An `Outcome` does not convert to a `QWidget *`, so the test and the function it calls no longer agree.

The error side has the same mismatch. The test sets `OxSquishProxy::searchError` to -1 before the call, so that a value left by an earlier row cannot pass by accident. The header that holds the error kinds declares the enum and `searchErrorName`, but no such variable. With an `Outcome`, the precaution is unnecessary anyway, because each call returns its own error and nothing carries over from one row to the next.

The main repair is therefore to keep the whole `Outcome` in a local constant, pass `outcome.error` to `searchErrorName`, and check `outcome.widget`. I keep comparing error names instead of enum values. The rows already state names such as `WidgetNotFoundError`, and those names are what a script reads, so the data table stays as it is and the published texts remain under test.

I considered unpacking the widget into the old `result` variable, which would touch fewer lines. It would hide the fact that the two values belong together, though, and a reader would have to look in two places to see what the search returned. Using `outcome.widget` and `outcome.error` side by side makes the contract plain.

The second weakness is in how a row chooses its start window. The test calls `windows.main.findChild<QWidget *>(window)`, which looks only at descendants of `main`. For a row with `window` set to `dlg` this works, since the dialog is created with `main` as its parent. For a row with `window` set to `MainWindow` it returns null, and `QVERIFY(pWindow)` fails before the search even runs.

That leaves a useful question unasked. The existing rows show that `name` is ambiguous without a filter, because it is reached from both top-level windows, and that giving the dialog as the window resolves this. The mirror case is to give the main window. Only one root is then searched, the dialog's widget is still a descendant of it, and the result should be `name` with `NoError`. The title `Main Window` should narrow the roots in the same way.

I add a small `find` member to the `Windows` fixture. It returns `&main` when the name is that of the main window and otherwise falls back to `findChild`. A special case inside `search` would also work, but the new direct tests need the same lookup, so the fixture is the right home for it. A third row goes with these two: `ok` searched from `dlg` must give `WidgetNotFoundError`, because `ok` lies under `main` but outside the dialog.

The gap rows also stop short of the documented rule. The header says that n missing entries between two names mean at least n levels in between, yet the neighbouring rows use a single missing entry between names. Code that treated any run of gaps as one gap would satisfy those rows. Two paths to `apply` settle the matter, because its parent is an unnamed widget, whose parent is `box`, whose parent is `MainWindow`.

For `MainWindow|-|-|apply` there are exactly two levels between the names, `box` and the unnamed one, so the search returns `apply` with `NoError`. For `box|-|-|apply` there is only one level in between, so the result is null with `WidgetNotFoundError`. An implementation that merged the gaps would wrongly accept the second path, and the new row would catch it.

Next come the two functions the header offers beside the full search. `matchAncestors` takes an index whose successor entry has already matched the widget. In the direct test I let the last entry of the path name the widget, look that widget up in the fixture, and pass the list size minus two. The data then needs just a path and the expected answer, and the index cannot drift away from the path.

The direct rows concentrate on paths that cross from the dialog into its parent window. In a full search without a filter, a widget inside the dialog is reached through both windows, so ambiguity would hide whether the ancestors matched. Asked directly, `MainWindow|-|-|name` is true, since `dlg` and `form` fill the two gaps, while a third gap makes it false. A leading gap accepts a path that starts at `MainWindow` and rejects one that starts at `dlg`, because the dialog has a parent. A hidden group box still counts as an ancestor, because the function takes no visibility flag.

`descendToOnly` returns null in two different situations and separates them through its `ambiguous` argument, so each row states both the widget and the flag. Starting at `single`, a depth of 2 gives `leaf`, and a depth of 3 gives null with the flag still false. Starting at `box`, which has two children, a depth of 1 or 2 gives null with the flag true. The header says the flag is raised, not that it is cleared, so the test sets it to false before the call.

I leave one case out on purpose: a descent that stops above further widgets. The full search calls this ambiguous, but the header does not say whether `descendToOnly` or its caller makes that decision. Pinning it on the helper would fix an arrangement that nobody has promised. For the same reason I do not ask for a depth of zero or a negative ancestor index.

In the descent test I compare the returned pointer with the widget that the fixture finds, which checks identity and handles the null case in one comparison. The comment at the top also has to change, since it describes the error as stored in `OxSquishProxy::searchError`, and it should mention the two direct tests. The case that expects `std::logic_error` keeps its call and its message check.

@@ -2,8 +2,9 @@
  * Tests a search that finds a widget from a list of ancestor names, one name per level. Each
  * `search` row builds a fresh `Windows` tree and turns its row notation into a name list with
  * `entries`. It then calls `HierarchicalSearch::findWidgetByHierarchicalName` with an optional
- * title filter, start window, visibility flag and wildcard flag. The test compares the error name
- * stored in `OxSquishProxy::searchError` and the object name of the widget found. A separate case
+ * title filter, start window, visibility flag and wildcard flag. The test compares the name of the
+ * error and the object name of the widget in the `Outcome` returned. The two steps of the search,
+ * `matchAncestors` and `descendToOnly`, are also called directly on the same tree. A separate case
  * checks that `matchAncestors` throws `std::logic_error` when given an index past the end of its
  * name list.
  */
@@ -72,6 +73,13 @@
         dlg->show();
     }
 
+    // The widget with the given object name, or null. `findChild` looks at descendants only, so
+    // `main` itself is compared first.
+    QWidget *find(const QString &name)
+    {
+        return main.objectName() == name ? &main : main.findChild<QWidget *>(name);
+    }
+
     // Creates a widget owned by `parent` and names it. Passing `""` gives the unnamed levels that
     // the `''` entry matches.
     template <class T> static T *child(QWidget *parent, const char *name)
@@ -112,6 +120,10 @@
 private slots:
     void search_data();
     void search();
+    void matchAncestors_data();
+    void matchAncestors();
+    void descendToOnly_data();
+    void descendToOnly();
     void internalErrorForAnIndexBeyondTheList();
 };
 
@@ -147,6 +159,10 @@
     // `ok` is a direct child of `box`, so a gap, which needs one level or more, leaves nothing
     // between them to match.
     row("a gap needs at least one level", "box|-|ok", "", "WidgetNotFoundError");
+    // Between `MainWindow` and `apply` lie `box` and the unnamed widget, between `box` and `apply`
+    // only the latter.
+    row("two gaps stand for two levels", "MainWindow|-|-|apply", "apply", "NoError");
+    row("two gaps need at least two levels", "box|-|-|apply", "", "WidgetNotFoundError");
     row("a leading gap anchors at a parentless window", "-|MainWindow", "MainWindow", "NoError");
     row("a dialog with a parent window is not anchored", "-|dlg", "", "WidgetNotFoundError");
     // `single` → unnamed → `leaf`: each gap consumes exactly one of the two levels.
@@ -168,6 +184,12 @@
     row("a dialog's widget is reached through both windows", "name", "", "WidgetAmbiguousError");
     row("the dialog's title leaves one root", "name", "name", "NoError", "Save As");
     row("the dialog as the window leaves one root", "name", "name", "NoError", none, false, "dlg");
+    // The dialog is a descendant of `main`, so its widgets are still reached from there.
+    row("the main window's title leaves one root", "name", "name", "NoError", "Main Window");
+    row("the main window as the window leaves one root", "name", "name", "NoError", none, false,
+        "MainWindow");
+    row("a widget outside the given window is not found", "ok", "", "WidgetNotFoundError", none,
+        false, "dlg");
     row("the given window must still pass the title filter", "name", "", "WidgetNotFoundError",
         "Main Window", false, "dlg");
     row("the dialog by its own name is found as a root only", "dlg", "dlg", "NoError");
@@ -202,25 +224,89 @@
     Windows windows;
     QWidget *pWindow = nullptr;
     if (!window.isEmpty()) {
-        // The name is looked up among all descendants of `main`, which is how `dlg` is found.
-        pWindow = windows.main.findChild<QWidget *>(window);
+        pWindow = windows.find(window);
         QVERIFY(pWindow);
     }
 
-    // Resetting to -1 first means a call that sets no error fails the comparison instead of
-    // passing on the value left by an earlier row.
-    OxSquishProxy::searchError = -1;
-    QWidget *result = HierarchicalSearch::findWidgetByHierarchicalName(
+    const HierarchicalSearch::Outcome outcome = HierarchicalSearch::findWidgetByHierarchicalName(
         entries(names), title == "<null>" ? QString() : title, pWindow, onlyVisible, wildcard);
 
-    QCOMPARE(OxSquishProxy::searchErrorName(OxSquishProxy::searchError), error);
+    QCOMPARE(OxSquishProxy::searchErrorName(outcome.error), error);
     if (found.isEmpty()) {
         // The cast gives `QCOMPARE` two arguments of the same pointer type.
-        QCOMPARE(result, static_cast<QWidget *>(nullptr));
+        QCOMPARE(outcome.widget, static_cast<QWidget *>(nullptr));
     } else {
-        QVERIFY(result);
-        QCOMPARE(result->objectName(), found);
-    }
+        QVERIFY(outcome.widget);
+        QCOMPARE(outcome.widget->objectName(), found);
+    }
+}
+
+void TestHierarchicalSearch::matchAncestors_data()
+{
+    QTest::addColumn<QString>("names"); // the last entry names the widget asked about
+    QTest::addColumn<bool>("matches");
+
+    // An unfiltered search reaches the widgets inside `dlg` through both windows and reports them
+    // as ambiguous, so these rows ask about paths across the dialog's border directly.
+    QTest::newRow("a dialog's parent window is its direct parent") << "MainWindow|dlg" << true;
+    QTest::newRow("names continue above a dialog") << "MainWindow|dlg|form|name" << true;
+    QTest::newRow("gaps span a dialog") << "MainWindow|-|-|name" << true;
+    QTest::newRow("more gaps than levels do not match") << "MainWindow|-|-|-|name" << false;
+    QTest::newRow("a leading gap accepts the parentless window")
+        << "-|MainWindow|dlg|form" << true;
+    QTest::newRow("a leading gap rejects a dialog with a parent") << "-|dlg|form|name" << false;
+    QTest::newRow("a hidden ancestor counts") << "hiddenBox|secret" << true;
+    QTest::newRow("another widget's name does not match") << "box|name" << false;
+}
+
+void TestHierarchicalSearch::matchAncestors()
+{
+    QFETCH(QString, names);
+    QFETCH(bool, matches);
+
+    Windows windows;
+    const QStringList list = entries(names);
+    const QWidget *widget = windows.find(list.last());
+    QVERIFY(widget);
+
+    // The last entry has matched `widget`, so the ancestors start at the entry before it.
+    QCOMPARE(HierarchicalSearch::matchAncestors(widget, list, int(list.size()) - 2), matches);
+}
+
+void TestHierarchicalSearch::descendToOnly_data()
+{
+    QTest::addColumn<QString>("start"); // object name of the widget to descend from
+    QTest::addColumn<int>("depth");
+    QTest::addColumn<QString>("found"); // object name of the result, empty for null
+    QTest::addColumn<bool>("ambiguous");
+
+    QTest::newRow("single children lead to the leaf") << "single" << 2 << "leaf" << false;
+    QTest::newRow("there is nothing below the leaf") << "single" << 3 << "" << false;
+    QTest::newRow("a childless widget has nothing below") << "ok" << 1 << "" << false;
+    QTest::newRow("a hidden widget counts") << "holder" << 1 << "hiddenLeaf" << false;
+    QTest::newRow("two children are ambiguous") << "box" << 1 << "" << true;
+    QTest::newRow("two children on the way are ambiguous") << "box" << 2 << "" << true;
+    QTest::newRow("two children below a single one are ambiguous") << "dlg" << 2 << "" << true;
+}
+
+void TestHierarchicalSearch::descendToOnly()
+{
+    QFETCH(QString, start);
+    QFETCH(int, depth);
+    QFETCH(QString, found);
+    QFETCH(bool, ambiguous);
+
+    Windows windows;
+    QWidget *widget = windows.find(start);
+    QVERIFY(widget);
+    QWidget *expected = found.isEmpty() ? nullptr : windows.find(found);
+
+    // The flag is only ever raised by the call, so it has to start out false.
+    bool raised = false;
+    QWidget *result = HierarchicalSearch::descendToOnly(widget, depth, raised);
+
+    QCOMPARE(result, expected);
+    QCOMPARE(raised, ambiguous);
 }
 
 void TestHierarchicalSearch::internalErrorForAnIndexBeyondTheList()
